The metadata save tests cover a multi-page TIFF saved over itself and a PNG saved once under a new name. JPEG is missing, although a save is meant to keep its EXIF, IPTC, XMP, colour profile and comment. Also cover a TIFF saved twice, saved under another name, saved as its first page alone, and aborted part-way, plus a PNG saved again in place. The IPTC rewrite should be shown to leave the EXIF date, the XMP title and the profile alone, for JPEG too. The PNG text comparison must not pass when the source has no texts.

The comment at the top promises two things: a multi-page TIFF keeps its EXIF, IPTC, XMP and colour profile on every save, and a PNG keeps its profile and text chunks. JPEG does not appear in that comment, yet it is the format in which camera metadata most often arrives. `SaveImageAs` is documented to carry the metadata blocks of JPEG and TIFF files, and a JPEG's comment as well. A regression there would go unnoticed by these tests.

The tagging function is already close to what a JPEG needs. `WithMetadata` sets the EXIF, IPTC and XMP values and then the profile through Exiv2, and none of those calls is specific to TIFF. What it lacks is a comment and an EXIF orientation. I give it two optional parameters for these, with defaults that do nothing, so the existing call for the TIFF file produces the same bytes as before. The comment has to be optional because Exiv2 refuses one for a TIFF.

On the reading side, `TReadBack` holds the key map and the profile, but no comment. Exiv2 returns the comment separately from the keyed data, so it gets its own member. For a TIFF the member is simply empty.

Several new cases need the same verification, so I want one place for it. The obvious form repeats the literal values that `WithMetadata` writes. I prefer to read the tagged file before the save and compare the file after the save with that reading. The expected values then stay in one place, and what is tested is exactly that the save changed nothing in these fields.

A before-and-after comparison has a well-known trap: two missing values are equal. For that reason `CheckOtherBlocks` requires each key to be present in both readings before it compares them, and it compares both profiles with `FIcc`. If tagging ever stopped writing the XMP title, the test would fail with the key in its message instead of passing silently.

I split the verification in two because rewriting the IPTC data replaces the caption on purpose. `CheckOtherBlocks` covers EXIF, XMP and the profile, while `CheckCarried` calls it and then compares the caption too. A save uses the second, and the IPTC write uses the first. Both are void functions containing Qt Test macros, so a failure returns only from the helper and the calling test continues. That is acceptable here, because the later checks do not depend on the helper having passed.

For the JPEG save I store a 16 x 8 picture with orientation 6. Loading is documented to give upright pixels, so the picture should arrive as 8 x 16. One quarter turn makes it 16 x 8 again, and that is what goes to disk. If the save kept orientation 6 next to upright pixels, a reload would turn the picture once more and report 8 x 16. Checking the reloaded size for 16 x 8 therefore catches this mistake directly.

A reset orientation can be expressed in two ways: the tag holds 1, or it is absent. The interface only says that it is reset, so I read the tag with a default of "1" and accept either form. Pinning one of the two would turn an implementation choice into a requirement.

For TIFF, the phrase "on every save" deserves a test of its own. A save that keeps metadata the first time can still write it in a form that the next save does not pick up. Two rounds of load, turn and save over the same file cover that. The pages start as 12 x 7, 9 x 5 and 6 x 11, become 7 x 12, 5 x 9 and 11 x 6 after the first round, and return to the starting sizes after the second. The final page list must therefore equal the original one.

Saving under another name separates the two paths that an in-place save merges. The copy must carry the blocks of the source, and the source must remain byte for byte what it was. Saving one page is different again, because `currentOnly` and a null frame list both lead to a file with a single picture. I run both through the same checks and expect a single 12 x 7 page. I use the first page deliberately: I have not checked whether the parameters of later pages carry the file-level blocks, so I make no claim about them.

The aborted save matters because source and destination are the same file, so a half-finished write would destroy the metadata along with the pixels. `SaveImageAs` is documented to fail with `ConversionErrorText` in that case and to leave the file as it was. A `TProgress` whose `Aborted` always returns true is enough to trigger this, and comparing all the bytes is stricter than comparing selected fields.

In `TiffIptcIsWrittenInPlace`, the closing comment speaks of every page's pixels and the EXIF Make. The XMP title, the EXIF date and the profile are not mentioned, so losing them would pass. I read the tagged file before the write and run `CheckOtherBlocks` afterwards, and I also verify that the old caption is gone. The JPEG counterpart uses the same kind of items, including the repeated dataset 25, and compares the pixels, the comment and the orientation, since the write is documented not to re-encode the picture.

The PNG test has a smaller gap. It verifies that the source profile is not empty before comparing, but it does nothing similar for the texts. If the source were written without any text chunks, `before.Texts` and `after.Texts` would both be empty maps, and the present comparison would pass. With the new lines the count must equal the number of keys in `made`, and each value must equal the UTF-8 form of the text that was set, so an empty map fails at the count.

I also save the PNG a second time, over itself, and compare its chunks with those of the source again. After that second turn the picture should be 10 x 6, the size it was made with, which shows that the second save really replaced the file. I compare sizes and not pixels here, because how a load treats the profile is a separate question. The opening comment has to change with all this, since it would otherwise still describe only the multi-page TIFF and the PNG.

@@ -1,6 +1,8 @@
-// A save keeps what the picture's file carried besides its pixels: a multi-page TIFF its EXIF,
-// IPTC, XMP and colour profile on every save, a PNG its colour profile and text chunks. Read back
-// from the files on disk with Exiv2, libtiff and libpng themselves.
+// A save keeps what the picture's file carried besides its pixels: a TIFF its EXIF, IPTC, XMP and
+// colour profile on every save, in place, under another name or as one page alone; a JPEG the same
+// and its comment; a PNG its colour profile and text chunks. An aborted save leaves the file as it
+// was, and an IPTC write leaves the other blocks. Read back from the files on disk with Exiv2,
+// libtiff and libpng themselves.
 
 #include "core/filereplace.h"
 #include "core/nativefilename.h"
@@ -27,6 +29,12 @@
 // own IPTC list and in Exiv2's read of a saved file.
 const QByteArray Caption = "A caption from the agency";
 
+// The comment segment of the tagged JPEG files; TIFF has no place for one.
+const QByteArray JpegComment = "Seen from the pier";
+
+// What WithMetadata sets outside the IPTC data: a save and an IPTC write must both keep these.
+const char* const OtherKeys[] = {"Exif.Image.Make", "Exif.Photo.DateTimeOriginal", "Xmp.dc.title"};
+
 // Returns the whole contents of the file at path, or an empty array when OpenFileForReading fails,
 // so callers see a failed read as a parse of nothing.
 QByteArray ReadAll(const QString& path)
@@ -58,6 +66,8 @@
     // Keys of all three kinds share one map and are kept apart by their Exif., Iptc. and Xmp.
     // prefixes; a key read twice keeps only the last value inserted.
     QMap<QString, QString> Values;
+    // A JPEG's comment segment, which has no key; empty for the other formats.
+    QByteArray Comment;
     QByteArray Icc;
 };
 
@@ -74,11 +84,15 @@
     for (const auto& datum : image->xmpData())
         read.Values.insert(QString::fromStdString(datum.key()), QString::fromStdString(datum.toString()));
     read.Icc = QByteArray(reinterpret_cast<const char*>(image->iccProfile()->pData_), qsizetype(image->iccProfile()->size_));
+    read.Comment = QByteArray::fromStdString(image->comment());
     return read;
 }
 
 // A file's bytes with metadata set by Exiv2, as a camera's or an agency's program leaves it.
-QByteArray WithMetadata(const QByteArray& bytes, const QByteArray& icc)
+// The comment is only for a JPEG, since Exiv2 refuses to set one in a TIFF; an orientation of 1
+// writes no orientation tag.
+QByteArray WithMetadata(const QByteArray& bytes, const QByteArray& icc, const QByteArray& comment = {},
+                        int orientation = 1)
 {
     // The existing metadata is read first, so the values set below are added to what the save left
     // and writeMetadata does not start from empty containers.
@@ -91,6 +105,10 @@
     // The check after the save expects this value printed back with quotes, as lang="x-default"
     // Harbour.
     image->xmpData()["Xmp.dc.title"] = "lang=x-default Harbour";
+    if (orientation != 1)
+        image->exifData()["Exif.Image.Orientation"] = uint16_t(orientation);
+    if (!comment.isEmpty())
+        image->setComment(comment.toStdString());
     Exiv2::DataBuf profile(reinterpret_cast<const Exiv2::byte*>(icc.constData()), long(icc.size()));
     image->setIccProfile(profile);
     image->writeMetadata();
@@ -212,6 +230,38 @@
         return ReplaceFileContents(path, WithMetadata(ReadAll(path), FIcc)) ? path : QString();
     }
 
+    // A 16 x 8 JPEG with the same metadata, a comment and EXIF orientation 6, so that its upright
+    // picture is 8 x 16. An empty path tells the caller that a step failed.
+    QString MakeTaggedJpeg(const char* name) const
+    {
+        const QString path = Path(name);
+        if (!SavePicture(path, TPicture{Pattern(QSize(16, 8), 4), {}}))
+            return {};
+        return ReplaceFileContents(path, WithMetadata(ReadAll(path), FIcc, JpegComment, 6)) ? path : QString();
+    }
+
+    // Checks that the EXIF, XMP and colour profile of before are in after unchanged. Each key must
+    // be present on both sides, since two missing values would also compare equal. A failure
+    // returns from here only; the calling test goes on and is still counted as failed.
+    void CheckOtherBlocks(const TReadBack& before, const TReadBack& after) const
+    {
+        for (const char* key : OtherKeys) {
+            const QString name = QString::fromLatin1(key);
+            QVERIFY2(before.Values.contains(name), key);
+            QVERIFY2(after.Values.contains(name), key);
+            QCOMPARE(after.Values.value(name), before.Values.value(name));
+        }
+        QCOMPARE(before.Icc, FIcc);
+        QCOMPARE(after.Icc, FIcc);
+    }
+
+    // The same with the IPTC caption, for a save, which keeps all four.
+    void CheckCarried(const TReadBack& before, const TReadBack& after) const
+    {
+        CheckOtherBlocks(before, after);
+        QCOMPARE(after.Values.value("Iptc.Application2.Caption"), QString::fromLatin1(Caption));
+    }
+
 private slots:
     // Removes the folder by its encoded byte path, which covers the test files whose names carry
     // the bytes 0xff and 0xe9.
@@ -264,10 +314,91 @@
             QCOMPARE(reloaded[i].Image.convertToFormat(QImage::Format_RGB32), turned[i].Image.convertToFormat(QImage::Format_RGB32));
     }
 
+    void ATiffSavedTwiceStillHasItsMetadata()
+    {
+        const QString path = MakeTaggedTiff("again.tif");
+        QVERIFY(!path.isEmpty());
+        const QByteArray original = ReadAll(path);
+        // The second round loads what the first one wrote, so the metadata must be left in a form
+        // that the next save finds again.
+        for (int round = 0; round < 2; ++round) {
+            TFrameList pages;
+            QVERIFY(LoadFrames(path, pages));
+            QCOMPARE(pages.size(), 3);
+            const TFrameList turned = ApplyToEveryFrame(pages, Turned);
+            const TImageStatus saved = SaveImageAs(path, turned.first(), &turned, false, 80, false, {}, path);
+            QVERIFY2(saved, qPrintable(saved.ErrorText()));
+        }
+        const QByteArray bytes = ReadAll(path);
+        // Two quarter turns swap the sides of each page twice.
+        QCOMPARE(TiffPages(bytes), (QList<QSize>{QSize(12, 7), QSize(9, 5), QSize(6, 11)}));
+        CheckCarried(ExivRead(original), ExivRead(bytes));
+    }
+
+    void ATiffSavedUnderAnotherNameTakesItsMetadataAlong()
+    {
+        const QString source = MakeTaggedTiff("original.tif");
+        QVERIFY(!source.isEmpty());
+        const QByteArray original = ReadAll(source);
+        TFrameList pages;
+        QVERIFY(LoadFrames(source, pages));
+        const QString copy = Path("copy\xff.tif");
+        const TImageStatus saved = SaveImageAs(copy, pages.first(), &pages, false, 80, false, {}, source);
+        QVERIFY2(saved, qPrintable(saved.ErrorText()));
+        // The source is only read from.
+        QCOMPARE(ReadAll(source), original);
+        const QByteArray bytes = ReadAll(copy);
+        QCOMPARE(TiffPages(bytes), (QList<QSize>{QSize(12, 7), QSize(9, 5), QSize(6, 11)}));
+        CheckCarried(ExivRead(original), ExivRead(bytes));
+    }
+
+    void OnePageSavedAloneKeepsTheMetadata()
+    {
+        const QString source = MakeTaggedTiff("many.tif");
+        QVERIFY(!source.isEmpty());
+        const TReadBack tagged = ExivRead(ReadAll(source));
+        TFrameList pages;
+        QVERIFY(LoadFrames(source, pages));
+        QCOMPARE(pages.size(), 3);
+        // A save writes the current picture alone either because it is asked to, with the pages at
+        // hand, or because it is given no pages.
+        for (const bool currentOnly : {true, false}) {
+            const QString single = Path(currentOnly ? "current.tif" : "nopages.tif");
+            const TImageStatus saved = SaveImageAs(single, pages.first(), currentOnly ? &pages : nullptr, currentOnly,
+                                                   80, false, {}, source);
+            QVERIFY2(saved, qPrintable(saved.ErrorText()));
+            const QByteArray bytes = ReadAll(single);
+            QCOMPARE(TiffPages(bytes), (QList<QSize>{QSize(12, 7)}));
+            CheckCarried(tagged, ExivRead(bytes));
+            TPicture reloaded;
+            QVERIFY(LoadPicture(single, 0, reloaded));
+            QCOMPARE(reloaded.Image.convertToFormat(QImage::Format_RGB32),
+                     pages.first().Image.convertToFormat(QImage::Format_RGB32));
+        }
+    }
+
+    void AnAbortedSaveLeavesTheFileAsItWas()
+    {
+        const QString path = MakeTaggedTiff("aborted.tif");
+        QVERIFY(!path.isEmpty());
+        const QByteArray original = ReadAll(path);
+        TFrameList pages;
+        QVERIFY(LoadFrames(path, pages));
+        const TFrameList turned = ApplyToEveryFrame(pages, Turned);
+        TProgress progress;
+        progress.Aborted = [] { return true; };
+        const TImageStatus saved = SaveImageAs(path, turned.first(), &turned, false, 80, false, progress, path);
+        QVERIFY(!saved);
+        QCOMPARE(saved.ErrorText(), QString::fromLatin1(ConversionErrorText));
+        // Comparing all bytes covers the pages and the metadata at once.
+        QCOMPARE(ReadAll(path), original);
+    }
+
     void TiffIptcIsWrittenInPlace()
     {
         const QString path = MakeTaggedTiff("iptc.tif");
         QVERIFY(!path.isEmpty());
+        const TReadBack tagged = ExivRead(ReadAll(path));
         TFrameList before;
         QVERIFY(LoadFrames(path, before));
         // Dataset 25 appears twice, and the reload must return all three items in this order, so
@@ -279,11 +410,65 @@
         QVERIFY(LoadFrames(path, after));
         QCOMPARE(after.size(), before.size());
         QCOMPARE(after.first().Params.Iptc, items);
+        // The items replace the old caption, and the blocks beside the IPTC data stay.
+        const TReadBack rewritten = ExivRead(ReadAll(path));
+        QVERIFY(!rewritten.Values.contains("Iptc.Application2.Caption"));
+        CheckOtherBlocks(tagged, rewritten);
         // Writing IPTC must leave every page's pixels, and the EXIF Make that WithMetadata wrote,
         // exactly as they were.
         for (int i = 0; i < before.size(); ++i)
             QCOMPARE(after[i].Image, before[i].Image);
         QCOMPARE(ExivRead(ReadAll(path)).Values.value("Exif.Image.Make"), QStringLiteral("Kestrine Optics"));
+    }
+
+    void AJpegSavedInPlaceKeepsItsMetadata()
+    {
+        const QString path = MakeTaggedJpeg("photo\xff.jpg");
+        QVERIFY(!path.isEmpty());
+        const TReadBack tagged = ExivRead(ReadAll(path));
+        QCOMPARE(tagged.Comment, JpegComment);
+        TPicture picture;
+        QVERIFY(LoadPicture(path, 0, picture));
+        // Orientation 6 is applied by the load: the stored 16 x 8 arrives upright as 8 x 16.
+        QCOMPARE(picture.Params.Orientation, 6);
+        QCOMPARE(picture.Image.size(), QSize(8, 16));
+        picture.Image = Turned(picture.Image);
+        const TImageStatus saved = SaveImageAs(path, picture, nullptr, false, 80, false, {}, path);
+        QVERIFY2(saved, qPrintable(saved.ErrorText()));
+
+        const TReadBack read = ExivRead(ReadAll(path));
+        CheckCarried(tagged, read);
+        QCOMPARE(read.Comment, JpegComment);
+        // The pixels written are upright, so the old orientation must not survive; a file without
+        // the tag means the same as one that says 1.
+        QCOMPARE(read.Values.value("Exif.Image.Orientation", "1"), QStringLiteral("1"));
+        // With the old orientation left in, the reload would turn the picture to 8 x 16 again.
+        TPicture reloaded;
+        QVERIFY(LoadPicture(path, 0, reloaded));
+        QCOMPARE(reloaded.Image.size(), QSize(16, 8));
+    }
+
+    void JpegIptcIsWrittenInPlace()
+    {
+        const QString path = MakeTaggedJpeg("iptc.jpg");
+        QVERIFY(!path.isEmpty());
+        const TReadBack tagged = ExivRead(ReadAll(path));
+        TPicture before;
+        QVERIFY(LoadPicture(path, 0, before));
+        const QList<TIptcItem> items = {{2, 5, "Boats at noon"}, {2, 25, "pier"}, {2, 25, "sea"}};
+        const TImageStatus written = WritePictureIptc(path, items);
+        QVERIFY2(written, qPrintable(written.ErrorText()));
+        TPicture after;
+        QVERIFY(LoadPicture(path, 0, after));
+        QCOMPARE(after.Params.Iptc, items);
+        // The picture is not encoded again, so even a lossy format gives the same pixels, and the
+        // orientation that belongs to them stays.
+        QCOMPARE(after.Image, before.Image);
+        QCOMPARE(after.Params.Orientation, before.Params.Orientation);
+        const TReadBack rewritten = ExivRead(ReadAll(path));
+        QVERIFY(!rewritten.Values.contains("Iptc.Application2.Caption"));
+        CheckOtherBlocks(tagged, rewritten);
+        QCOMPARE(rewritten.Comment, JpegComment);
     }
 
     void APngKeepsItsProfileAndText()
@@ -309,7 +494,25 @@
         // profiles would also compare equal.
         QVERIFY(!before.Icc.isEmpty());
         QCOMPARE(after.Icc, before.Icc);
+        // Likewise the source must hold the texts set above, or two empty maps would compare equal.
+        const QStringList keys = made.textKeys();
+        QCOMPARE(before.Texts.size(), keys.size());
+        for (const QString& key : keys)
+            QCOMPARE(before.Texts.value(key.toLatin1()), made.text(key).toUtf8());
         QCOMPARE(after.Texts, before.Texts);
+
+        // A second save, now over the file itself, must find and keep the same chunks.
+        TPicture again;
+        QVERIFY(LoadPicture(saved, 0, again));
+        again.Image = Turned(again.Image);
+        QVERIFY(SaveImageAs(saved, again, nullptr, false, 80, false, {}, saved));
+        const TPngChunks twice = PngChunks(saved);
+        QCOMPARE(twice.Icc, before.Icc);
+        QCOMPARE(twice.Texts, before.Texts);
+        // The second turn brings back the 10 x 6 shape, so the file was indeed replaced.
+        TPicture last;
+        QVERIFY(LoadPicture(saved, 0, last));
+        QCOMPARE(last.Image.size(), made.size());
     }
 };
 
